The /predx test runs the predictive check only along A1, Vmax and t, although the refusal message it expects also offers TAD, PRED, DV and the covariate WT. Those four names should be run too, and a covariate in the wrong case should be refused. The test should also confirm that a refusal is one line and leaves no file of its own, that an accepted axis does not put every observation at x = 0, and that model variables leave the simulated values unchanged. That last comparison must not pass on empty columns.

The test already pins down the refusal text for "tad;" in full, and that text is a promise to the user. It says that the x axis can be t, TAD, PRED, DV or a variable of the model, and it names WT as the covariate. However, the accepted cases are only A1, Vmax and t. If the executable stopped taking PRED while still offering it in the message, this test would stay green. Running every name the message offers is the natural completion.

The refusals are checked more loosely than the comment at the top describes them. That comment speaks of one line and of a refusal before any file is opened. The assertions look at status 1, at the start of the error text, and at the absence of predcheck0.csv and dat2.txt. A second line after the first, or a stray log file in the folder, would pass unnoticed.

Take an error text that starts with the expected words for "Conc;", ends that line, and then carries another line. The present rfind call returns 0, so the check passes. I add a check that the position of the first newline plus one equals the size of the text. For the two-line text that sum is smaller than the size, so the check fails; for a single terminated line the two are equal. An empty text would satisfy the new check, because npos plus one wraps to 0, but the rfind check beside it already rejects that.

For the files, I compare everything the run folder holds with the set of err.txt and out.txt, the two names that the shell redirection itself creates. The TempDir helper has a Names function, but it lists only the top folder, whereas each run works in a folder of its own below it. A short local NamesIn therefore does the listing. It uses the directory iterator without an error code, so a folder that cannot be read throws and fails the test instead of looking empty. I keep the two existing checks for predcheck0.csv and dat2.txt, although the set comparison covers them, because they name the results that matter most.

The accepted cases also need more than a zero status. The message itself describes the failure to guard against: every observation put at x = 0. At present only the A1 run has its x column counted for zeros, so a Vmax run with nothing but zeros would pass. Requiring fewer zeros than observations for each accepted name catches exactly this. It also fails when the column is empty, since 0 is not less than 0, so no separate check for emptiness is needed inside the loop.

I do not apply the stricter limit of the A1 check, one tenth of the observations, to the other names. That limit rests on how the central amount behaves after a dose, and I have no such argument for DV or TAD. A1 keeps its own limit unchanged. The counting moves into CountZeros, because two places now need it.

A further wrong outcome is that a name is accepted but the check quietly runs along time. To rule this out, I compare the x column of A1, Vmax, WT, PRED and DV with that of the run along t and require them to differ. I leave TAD out of that comparison on purpose: with a single dose at time zero, the time after the last dose equals the time itself, so equality would not prove a fault. Whether the example data are like that still has to be checked, and the test should not depend on it.

The comparison of simulated values has a hole of its own. It reads column 9 of dat2.txt from two runs and expects them to be equal. Column gives back an empty vector when the file is missing or its lines are too short, and two empty vectors are equal, so the check could succeed without comparing anything. The x column of A1 has an ASSERT_FALSE against this, but the simulated values do not. I read the column of the t run once, require it to be non-empty, and compare the others with it.

That comparison should cover Vmax and WT as well as A1. The comment claims that asking the model leaves the random draws as they were, and this claim is about model variables in general. I do not extend it to PRED and DV, since the statement in the comment does not speak of them.

Adding cases brings out an awkward dependency: the checks after the loop find their runs as run3 and run5, which are positions in the case table. With "wt;" placed after "tad;" and the four accepted names after "A1;", A1 moves from index 3 to 4 and t from 5 to 10. The path run3 would then be the refused "DV;A2" run, and run5 would be the WT run. I therefore record each run's folder under its /predx text in a map and look it up by that text. The order of the table then no longer matters.

The refused case "wt;" complements "tad;", because it shows that the case of a covariate matters as well as that of a built-in name. I expect only the beginning of its message, in the same form as for "Conc;". The hint that probably follows, naming WT, is not something I want to pin down by guesswork.

The cost is five more starts of the executable, of which four run a check with /predn 2, which is probably small for a test of this kind. Nothing in the helper that builds the command has to change, and the only new needs are the standard headers for filesystem, map and set. The comment at the top gains a sentence about the offered names, so that it still describes what the test covers.

@@ -4,11 +4,16 @@
 // model variable that has a value only while a subject runs (a
 // compartment's amount) is found by asking the model at the first
 // observation, and asking it leaves the check's random draws as they were.
+// Every name that the refusal offers for the x axis is taken, and none of
+// them puts every observation at x = 0.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,6 +33,14 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The names a folder holds.
+std::set<std::string> NamesIn(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
 }
 
 CheckRun PredCheck(const datatest::TempDir& dir, const std::string& sub, const std::string& predx) {
@@ -59,6 +72,13 @@
   return out;
 }
 
+// How many of the values are the number 0.
+size_t CountZeros(const std::vector<std::string>& values) {
+  size_t zeros = 0;
+  for (const std::string& v : values) zeros += std::atof(v.c_str()) == 0.0;
+  return zeros;
+}
+
 }  // namespace
 
 TEST(PredCheckXAxis, UnknownNamesRefusedModelVariablesAsked) {
@@ -72,33 +92,57 @@
                "'TAD'); the x axis can be t (time), TAD (time after the last dose), PRED "
                "(population prediction), DV (observed value) or a variable of the model (its "
                "covariates: WT)\n"},
+      {"wt;", "Error: /predx \"wt;\": 'wt' is no variable of the model"},
       {"Conc;", "Error: /predx \"Conc;\": 'Conc' is no variable of the model"},
       {"DV;A2", "Error: /predx \"DV;A2\": 'A2' has no ';' after it"},
       {"A1;", nullptr},
+      {"WT;", nullptr},
+      {"TAD;", nullptr},
+      {"PRED;", nullptr},
+      {"DV;", nullptr},
       {"Vmax;", nullptr},
       {"t", nullptr},
   };
+  std::map<std::string, std::string> folderOf;  // each run's folder by its /predx
   for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
     const auto& c = cases[i];
     SCOPED_TRACE(c.predx);
     const CheckRun r = PredCheck(dir, "run" + std::to_string(i), c.predx);
+    folderOf[c.predx] = r.folder;
     if (c.refused) {
       EXPECT_EQ(r.status, 1);
       EXPECT_EQ(r.err.rfind(c.refused, 0), 0u) << r.err;
+      // One line, and no file but the two the shell made.
+      EXPECT_EQ(r.err.find('\n') + 1, r.err.size()) << r.err;
+      EXPECT_EQ(NamesIn(r.folder), (std::set<std::string>{"err.txt", "out.txt"}));
       EXPECT_FALSE(std::ifstream(r.folder + "predcheck0.csv").good());
       EXPECT_FALSE(std::ifstream(r.folder + "dat2.txt").good());
       continue;
     }
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err.find("Error"), std::string::npos) << r.err;
+    // Not every observation at x = 0 (fails without observations too).
+    const std::vector<std::string> axis = Column(r.folder + "predcheck0.csv", 8);
+    EXPECT_LT(CountZeros(axis), axis.size());
   }
   // The central amount as the x axis: no observation at x = 0 but those
-  // before the first dose reaches the central compartment, and the same
-  // simulated values as the check along time.
-  const std::vector<std::string> x = Column(dir.path() + "/run3/predcheck0.csv", 8);
+  // before the first dose reaches the central compartment.
+  const std::vector<std::string> x = Column(folderOf["A1;"] + "predcheck0.csv", 8);
   ASSERT_FALSE(x.empty());
-  size_t zeros = 0;
-  for (const std::string& v : x) zeros += std::atof(v.c_str()) == 0.0;
-  EXPECT_LT(zeros, x.size() / 10);
-  EXPECT_EQ(Column(dir.path() + "/run3/dat2.txt", 9), Column(dir.path() + "/run5/dat2.txt", 9));
+  EXPECT_LT(CountZeros(x), x.size() / 10);
+  // A variable of the model as the x axis: the same simulated values as the
+  // check along time.
+  const std::vector<std::string> simulated = Column(folderOf["t"] + "dat2.txt", 9);
+  ASSERT_FALSE(simulated.empty());
+  for (const char* predx : {"A1;", "Vmax;", "WT;"}) {
+    SCOPED_TRACE(predx);
+    EXPECT_EQ(Column(folderOf[predx] + "dat2.txt", 9), simulated);
+  }
+  // No name is taken and then replaced by the time (TAD is left out: after
+  // a single dose at time 0 it is the time).
+  const std::vector<std::string> times = Column(folderOf["t"] + "predcheck0.csv", 8);
+  for (const char* predx : {"A1;", "Vmax;", "WT;", "PRED;", "DV;"}) {
+    SCOPED_TRACE(predx);
+    EXPECT_NE(Column(folderOf[predx] + "predcheck0.csv", 8), times);
+  }
 }
